The expected cloud size for the flying-pixel filter comes from the library's own removal call. If that filter picked the wrong pixels, the expectation would probably be wrong in the same way, and capture and play would still pass.

I want play checked against frames whose flying pixels are known in advance. The checks should cover which depth steps go at the default, at other thresholds and with the filter off. They should also cover opposite neighbours in each of the four directions, neighbours that must not count, and the image border. The existing checks stay.

The number that the capture and play checks compare against comes from `expected_points`. It counts the valid distances in a frame and, for a positive threshold, subtracts whatever `vizor_frame_remove_flying_pixels` returns. The test then compares `ply_vertices("c/cloud.ply")` and `ply_vertices("p/cloud.ply")` with that number. This shows that the tool and the library agree, but it does not show that the library is right.

The tool most likely reaches the same filter inside the library, so a mistake there would move both sides of the comparison together. Suppose the filter stopped looking along one diagonal. The cloud would keep a few more points, the library call would report a few fewer removals, and the equality would still hold. What is missing is an expected count that does not come from the code under test.

The public header gives a precise rule that I can build on. A pixel is flying when two neighbours on opposite sides lie one nearer and one farther than it, each by more than the threshold. The pairs are left and right, above and below, and either diagonal. The default threshold is 0.15 m, and the outer border stays as decoded. For a frame I draw myself, these sentences are enough to work out the number of removed pixels on paper.

I considered reimplementing the rule in the test and running it over the virtual camera's frame. That would be a second filter to maintain, and a misreading of the rule could end up in both versions. The virtual room also does not guarantee that every direction or border case occurs. Small drawn frames are easier to check by eye, and when one fails it points at the case that broke.

The first drawn frame has four upright walls at 1.0, 1.2, 1.6 and 0.8 m. They meet at columns 60, 140 and 220, and each of those columns holds the midpoint of the two walls beside it. A seam pixel therefore differs from both sides by 0.1, 0.2 or 0.4 m respectively. The last seam runs from far to near, so the check does not depend on the nearer wall being on the left.

Each seam spans all 240 rows, but its top and bottom pixels lie on the border and stay. A removed seam therefore costs 238 points out of 76800. With no filter option the 0.2 m and 0.4 m seams go, which leaves 76324 points. At 0.05 all three go, which leaves 76086, and at 0.25 only the steepest goes, which leaves 76562. With the filter off, or at 2 m, all 76800 remain. None of the steps equals a threshold, so float rounding cannot tip a case either way.

In the same loop I also compare `expected_points` with the hand count. This ties the older capture and play checks to something independent: their expectation still comes from the library call, but that call now has to be right on a frame with known answers. If the tool and the library ever disagreed, the two separate assertions would show which one had moved.

A long vertical seam cannot tell the directions apart, because its left and right neighbours and both diagonal pairs all straddle the step. The second test therefore uses a flat wall at 2 m with just two odd pixels placed on opposite sides of one chosen pixel. With 1.5 m on one side and 2.5 m on the other, only the chosen pixel qualifies, so the cloud should hold 76799 points. Four cases move the pair through the two axes and the two diagonals.

The odd pixels must not be flying themselves. The one at 1.5 m has no nearer neighbour, and the one at 2.5 m has no farther one. Any other wall pixel sees at most one of them in a given opposite pair, so it lacks either the nearer or the farther partner. The nearer pixel also always comes before the chosen one in row order, which means the count does not depend on whether pixels already set to 0 are seen by later decisions.

The negative cases matter as much as the positive ones. With neighbours at 1.5 m and 2.1 m, the far side differs by only about 0.1 m, which is below the default threshold, so the pixel stays. With both neighbours at 1.5 m there is a step on each side but no farther neighbour, so the pixel stays as well. A filter that accepted one steep side, or compared absolute differences only, would fail one of these two cases.

For the border I place the chosen pixel in the top row, the bottom row, the left column and the right column, with the pair running along that edge so both neighbours exist. All four must keep 76800 points. Two further cases put the pixel at (1, 1) and at the matching position by the opposite corner, where it must go. Together they pin the untouched border at exactly one pixel wide.

The new tests need to write a frame file and run play on it, and the file already does both inline. The refusal test opens, saves and closes a flat frame by hand, and the capture test builds the play argument list in its loop. I move these into `save_frame` and `play_cloud` and use them in the old places too. The play arguments stay the same, and the refusal test still requires the save to return 1, now through `ASSERT_TRUE`. `save_frame` takes its vector by value, as `expected_points` does, so callers keep their copy.

The drawn frames also have to match the size that the file so far writes as 320 and 240 in several places. I name the width, height and pixel count once and use them in `first_frame`, in the frame size assertion and in the new tests. The hand counts then read as a formula, such as `kPixels - c.seams * (kHeight - 2)`, rather than as unexplained totals.

I keep the drawn frames on play. The virtual camera chooses its own scene, so capture cannot be handed a frame, and the existing test already requires both commands to give the count that `expected_points` returns. I also leave out holes next to an edge and steps exactly equal to the threshold. The description does not settle how a missing distance counts as a neighbour, and an exact tie would mostly test float rounding. The comment at the top of the file gains a mention of the hand-counted frames so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The point cloud's flying-pixel filter in the vizor program: on by default
 // in capture and play, said in one line, switched off or to another threshold
 // with --filter flying-pixels=..., the same points from a capture and from a
-// play of its frame file; the choices it refuses.
+// play of its frame file, and from drawn frames as many as counted by hand;
+// the choices it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 using vzt::Ran;
 
 Ran vizor(std::vector<std::string> args) { return vzt::run_tool(std::move(args), "flying"); }
+
+// The size of every frame here, the virtual camera's and the drawn ones.
+constexpr int kWidth = 320, kHeight = 240, kPixels = kWidth * kHeight;
+
+// Plays a frame file with a filter choice; the cloud goes to p/cloud.ply.
+Ran play_cloud(const std::string &path, const std::vector<std::string> &filter) {
+    std::vector<std::string> args = {"play",     path,   "--formats", "ply",
+                                     "--images", "last", "-o",        "p"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    return vizor(args);
+}
 
 // The vertex count of a PLY header; -1 without one.
 long ply_vertices(const std::string &path) {
@@ -34,7 +46,7 @@
 
 // The first frame of a distance frame file.
 std::vector<float> first_frame(const std::string &path, int &w, int &h) {
-    std::vector<float> f(320 * 240);
+    std::vector<float> f(kPixels);
     const int fd = open(path.c_str(), O_RDONLY);
     const int n = fd < 0 ? 0 : vizor_frame_load_distance(fd, f.data(), int(f.size()), &w, &h);
     if (fd >= 0) close(fd);
@@ -51,6 +63,16 @@
     return valid - vizor_frame_remove_flying_pixels(frame.data(), int(frame.size()), w, h, t);
 }
 
+// Writes one frame of distances in metres as a frame file.
+bool save_frame(const std::string &path, std::vector<float> frame) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const int saved = vizor_frame_save_distance(fd, VIZOR_SAVE_FMT_F32, frame.data(),
+                                                int(frame.size()), kWidth, kHeight);
+    close(fd);
+    return saved == 1;
+}
+
 }  // namespace
 
 TEST(ToolFlying, CaptureAndPlayLeaveFlyingPixelsOutOfTheCloudUnlessTold) {
@@ -78,14 +100,11 @@
         EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
         int w = 0, h = 0;
         const std::vector<float> frame = first_frame("c/distance.vzd", w, h);
-        ASSERT_EQ(frame.size(), 320u * 240u);
+        ASSERT_EQ(frame.size(), size_t(kPixels));
         const long want = expected_points(frame, w, h, c.t);
         EXPECT_EQ(ply_vertices("c/cloud.ply"), want) << c.note;
         // play of the recorded frame makes the same cloud with the same choice.
-        std::vector<std::string> play = {"play",     "c/distance.vzd", "--formats", "ply",
-                                         "--images", "last",           "-o",        "p"};
-        play.insert(play.end(), c.filter.begin(), c.filter.end());
-        const Ran p = vizor(play);
+        const Ran p = play_cloud("c/distance.vzd", c.filter);
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_NE(p.out.find(c.note), std::string::npos) << p.out;
         EXPECT_EQ(ply_vertices("p/cloud.ply"), want) << c.note;
@@ -97,6 +116,76 @@
     EXPECT_GT(usual, off * 99 / 100);  // edges are a small share of the image
 }
 
+TEST(ToolFlying, PlayLeavesOutTheSeamsSteeperThanTheThreshold) {
+    vzt::TempCwd tmp;
+    // Four upright walls; the column of each seam lies halfway between its two
+    // walls: 0.1 m from either, then 0.2 m, then 0.4 m.
+    const float wall[] = {1.0f, 1.2f, 1.6f, 0.8f};
+    const int seam[] = {60, 140, 220};
+    std::vector<float> frame;
+    for (int i = 0; i < kPixels; ++i) {
+        const int x = i % kWidth;
+        const auto s = std::lower_bound(std::begin(seam), std::end(seam), x) - std::begin(seam);
+        const bool on_seam = s < 3 && seam[s] == x;
+        frame.push_back(on_seam ? (wall[s] + wall[s + 1]) / 2 : wall[s]);
+    }
+    ASSERT_TRUE(save_frame("walls.vzd", frame));
+    const struct {
+        std::vector<std::string> filter;
+        float t;
+        int seams;
+    } cases[] = {
+        {{"--filter", "flying-pixels=off"}, 0.0f, 0},
+        {{"--filter", "flying-pixels=2"}, 2.0f, 0},
+        {{"--filter", "flying-pixels=0.25"}, 0.25f, 1},
+        {{}, 0.15f, 2},
+        {{"--filter", "flying-pixels=0.05"}, 0.05f, 3},
+    };
+    for (const auto &c : cases) {
+        const Ran r = play_cloud("walls.vzd", c.filter);
+        ASSERT_EQ(r.code, 0) << r.err;
+        // A seam goes but for its two ends on the image border.
+        const long want = kPixels - c.seams * (kHeight - 2);
+        EXPECT_EQ(ply_vertices("p/cloud.ply"), want) << c.t;
+        EXPECT_EQ(expected_points(frame, kWidth, kHeight, c.t), want) << c.t;
+    }
+}
+
+TEST(ToolFlying, PlayJudgesAPixelByItsOppositeNeighboursInsideTheBorder) {
+    vzt::TempCwd tmp;
+    // In a wall at 2 m the pixel (x, y) has two odd neighbours: one at a metres
+    // in (x - dx, y - dy) and, opposite, one at b metres.
+    const struct {
+        int x, y, dx, dy;
+        float a, b;
+        int flying;
+    } cases[] = {
+        {100, 100, 1, 0, 1.5f, 2.5f, 1},   // left and right
+        {100, 100, 0, 1, 1.5f, 2.5f, 1},   // above and below
+        {100, 100, 1, 1, 1.5f, 2.5f, 1},   // one diagonal
+        {100, 100, -1, 1, 1.5f, 2.5f, 1},  // the other
+        {1, 1, 1, 1, 1.5f, 2.5f, 1},       // just inside the border
+        {kWidth - 2, kHeight - 2, 1, 1, 1.5f, 2.5f, 1},
+        {100, 100, 1, 0, 1.5f, 2.1f, 0},  // farther by less than the threshold
+        {100, 100, 1, 0, 1.5f, 1.5f, 0},  // both nearer
+        {100, 0, 1, 0, 1.5f, 2.5f, 0},    // on the border
+        {100, kHeight - 1, 1, 0, 1.5f, 2.5f, 0},
+        {0, 100, 0, 1, 1.5f, 2.5f, 0},
+        {kWidth - 1, 100, 0, 1, 1.5f, 2.5f, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> frame(kPixels, 2.0f);
+        const int at = c.y * kWidth + c.x, step = c.dy * kWidth + c.dx;
+        frame[size_t(at - step)] = c.a;
+        frame[size_t(at + step)] = c.b;
+        ASSERT_TRUE(save_frame("wall.vzd", frame));
+        const Ran r = play_cloud("wall.vzd", {});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ply_vertices("p/cloud.ply"), kPixels - c.flying)
+            << c.x << "," << c.y << " across " << c.dx << "," << c.dy << ": " << c.a << " " << c.b;
+    }
+}
+
 TEST(ToolFlying, JsonSummaryNamesTheThreshold) {
     vzt::TempCwd tmp;
     const struct {
@@ -118,13 +207,7 @@
 
 TEST(ToolFlying, RefusesWhatIsNoFlyingPixelChoice) {
     vzt::TempCwd tmp;
-    {
-        std::vector<float> flat(320 * 240, 1.0f);
-        const int fd = open("f.vzd", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(
-            vizor_frame_save_distance(fd, VIZOR_SAVE_FMT_F32, flat.data(), 320 * 240, 320, 240), 1);
-        close(fd);
-    }
+    ASSERT_TRUE(save_frame("f.vzd", std::vector<float>(kPixels, 1.0f)));
     const struct {
         std::vector<std::string> args;
         const char *err;
